When the scenario command `hint` fails, its message often does not tell a script author what to fix. One text covers a level without a hint button, a button that was never assigned and a button that is hidden. The "not pressable" message always blames a running showing, even when none runs. The message for a failed click does not say which object was meant. Each failure should give its actual cause and, where an object is involved, its path. The conditions for failing and the opening words of each message should stay as they are.

On its first call, `HintCommand` can fail in three places, and each sets a fixed string. The first check, `!b || !Shown(b->gameObject())`, merges several situations. `b` is null when `FindObjectOfType<Hint>()` finds nothing and also when the `Hint` it finds has an empty `hintBtn`, while the `Shown` half fails when the button exists but is inactive in the hierarchy. All of them end in "hint: the level has no hint button on screen", so the author has to open the scene to learn which one applies.

The second message is worse, because it can be wrong. It says "(a showing runs)" whenever `IsInteractable()` is false. `IsInteractable()` combines the button's own `interactable` switch with every canvas group above it, so a menu that blocks input through a canvas group produces the same text. Someone reading it would add a wait for a showing that never started.

I keep the conditions untouched and only work out the explanation once a check has failed. That way no script that passes today starts failing, and the successful path does no extra searching. I considered also failing when the click does not start a showing. However, `Random_Hud_Activation` legitimately shows nothing when no group is left, so that would turn a valid press into an error.

For the first check, `MissingReason` takes the same `h` and `b` the command already has. When `h` is null it searches again with `includeInactive` set, because the default search skips inactive objects and disabled components. A hit there means the `Hint` exists but is inactive or disabled, and the message gives its path; no hit means the loaded scenes have no `Hint`. When `h` exists without a button, the message names the object carrying the `Hint`. Otherwise the button is hidden, and the useful fact is which object hides it.

`HiddenBy` finds that object by walking up through `parentObject()` and remembering the last one whose `activeSelf()` is false, which is the topmost. I prefer the topmost to the nearest because nothing below it can appear until it is switched on, and it is usually the panel a script forgot to open. If several levels are off, the message names only that one. The result starts as the button's own object, so the function never returns null for a real object.

Suppose the button is `Canvas/Hud/HintButton` and `Hud` is switched off. The present message is just "hint: the level has no hint button on screen". The new one continues with ": Canvas/Hud/HintButton is hidden, Canvas/Hud is switched off". If the button is visible and its own switch is on, but a canvas group blocks it and no showing runs, the present text claims "(a showing runs)", while the new one reads "(a canvas group above Canvas/Hud/HintButton blocks it)".

In `BlockedReason` the showing is tested first, so the message during a showing is the same, character for character, as today. After that comes the button's own `interactable` flag, and what remains can only be a canvas group, given how `IsInteractable()` is defined. The click failure keeps its opening and adds the path handed to `InputScript::Click`, which returns false when no active UI element is there. I store the path in a local so that the message reports exactly the string that was tried.

The first and third messages become longer, so anything comparing them in full has to be checked, whereas a comparison of the opening words still holds. The usage comment at the top mentions only the not pressable case, so I widen it too. Tests should cover a scene without a `Hint`, a disabled `Hint`, an empty `hintBtn`, a button hidden by a parent, a press during a showing and a button under a blocking canvas group. The last one matters most, because it must not mention a showing.

@@ -1,7 +1,8 @@
 // Scenario commands and dump fields of tiling, placing and hints: the hint button pressed like a
 // finger, the hint markers on show with the gauge, the laid tile places and the waiting targets.
 //
-//   hint                        # press the level's hint button (fails while it is not pressable)
+//   hint                        # press the level's hint button (fails while it is missing,
+//                               # hidden or not pressable, and says which)
 //   expect hints.shown Marker_Stacks
 //   expect tiles.laid 24
 //   expect placing.waiting ChairTarget
@@ -35,6 +36,15 @@
 
 bool Shown(const eng::GameObject* go) { return go && go->activeInHierarchy(); }
 
+// What hides a hidden `go`: the topmost switched-off object among it and its parents (`go`
+// itself when none is off).
+const eng::GameObject* HiddenBy(const eng::GameObject* go) {
+  const eng::GameObject* off = go;
+  for (const eng::GameObject* g = go; g; g = g->parentObject())
+    if (!g->activeSelf()) off = g;
+  return off;
+}
+
 void AddShown(json& names, const eng::Ref<eng::GameObject>& m) {
   const eng::GameObject* go = m.Get();
   if (!Shown(go)) return;
@@ -43,20 +53,40 @@
   names.push_back(go->name);
 }
 
+// Why no hint button is on screen, given the active Hint and its button (null when absent).
+std::string MissingReason(const Hint* h, const eng::Button* b) {
+  if (!h) {
+    const Hint* off = eng::FindObjectOfType<Hint>(true);
+    if (!off) return "no Hint in the loaded scenes";
+    return "the Hint on " + ObjectPath(off->gameObject()) + " is inactive or disabled";
+  }
+  if (!b) return "the Hint on " + ObjectPath(h->gameObject()) + " has no button";
+  const eng::GameObject* go = b->gameObject();
+  return ObjectPath(go) + " is hidden, " + ObjectPath(HiddenBy(go)) + " is switched off";
+}
+
+// Why a hint button that is on screen takes no press.
+std::string BlockedReason(const Hint* h, const eng::Button* b) {
+  if (h->IsShowing()) return "a showing runs";
+  if (!b->interactable) return ObjectPath(b->gameObject()) + " is not interactable";
+  return "a canvas group above " + ObjectPath(b->gameObject()) + " blocks it";
+}
+
 R HintCommand(Call& c) {
   if (c.calls == 1) {
     Hint* h = eng::FindObjectOfType<Hint>();
     eng::Button* b = h ? h->hintBtn.Get() : nullptr;
     if (!b || !Shown(b->gameObject())) {
-      c.error = "hint: the level has no hint button on screen";
+      c.error = "hint: the level has no hint button on screen: " + MissingReason(h, b);
       return R::Fail;
     }
     if (!b->IsInteractable()) {
-      c.error = "hint: the hint button is not pressable (a showing runs)";
+      c.error = "hint: the hint button is not pressable (" + BlockedReason(h, b) + ")";
       return R::Fail;
     }
-    if (!eng::InputScript::Click(ObjectPath(b->gameObject()))) {
-      c.error = "hint: the hint button cannot be clicked";
+    const std::string path = ObjectPath(b->gameObject());
+    if (!eng::InputScript::Click(path)) {
+      c.error = "hint: the hint button cannot be clicked: no active UI element at " + path;
       return R::Fail;
     }
     return R::Wait;
